When one of the effects pool tests fails, its output says little about why. A check on a list's size or an object's parent prints a number, a flag or a pointer, and a check on the log prints a count or false. Two tests dereference a pool or an instance unchecked, so a missing one would crash the test run. We want failures in the pre-making, parking, object pool refusal and shipped effects tests to show the parked objects or the captured log lines involved. No existing check may be loosened.

These tests compare facts about the pool that are compact in code but uninformative once they are wrong. A failed EXPECT_TRUE on pool.pooledObjects[1].empty() prints only that the value is false, and a failed comparison of ref->parent() prints two addresses. The reader then has to rerun the test under a debugger to learn which objects were parked where, although the pool holds that information at the moment of failure.

The log checks have the same problem. EXPECT_TRUE on LogCapture::contains for the "Dust-1" message says false, without telling whether the pool logged nothing or logged a slightly different text. LogCapture keeps every line since the last clear, so the answer is in memory. Log.h says that lines also go to stderr, but there they are not tied to the failing check, and echoing can be turned off.

Two places are worse than terse. The parking test calls pool.PoolObject(*a) without testing a, and the shipped effects test calls GetObjectForType directly on the result of SimplePool::Instance(). SimplePool.h documents that both GetObjectForType and Instance() may return null. In that case the test dereferences a null pointer, which most likely kills the process along with the tests that have yet to run.

I want three small functions that turn state into text: describeObject for one GameObject, describePool for all lists of a SimplePool, and describeLog for the captured lines. The checks stay as they are and stream this text after the assertion macro. GoogleTest evaluates the streamed operands only when the check fails, so most of these descriptions cost nothing in a passing run.

SCOPED_TRACE is the obvious alternative, since the shipped effects test already uses it for the key. However, it builds its message when the scope is entered, before the interesting calls happen, so it would show old state and would do so in every run. Printing from TearDown would lose the connection to the particular check that failed. Streaming at the check avoids both problems.

The functions are free functions in the unnamed namespace, ahead of SimplePoolTest, and not members of the fixture. The shipped effects test is a plain TEST with its own Engine, so it has no access to fixture members. Everything they read is public: name(), tag(), activeSelf(), parent() and destroyRequested() on the object, pooledObjects and objectTemplates on the pool, and lines() on LogCapture.

The tag belongs in the description because of the test with FX/Spark and FX/Spark2. Instances of both templates carry the name Spark, and the fixture's templates differ in the tag, which is "Second" for FX/Spark2. For the same reason describePool prints the template's path beside the list index, since the object's name alone would not separate the two lists.

Take that test with a fault that parks each instance with its own template. The lists then have sizes 1 and 2 in place of 3 and 0. Today the first check reports 1 against 3u and the second reports false. With the description, the message also has "list 0 (FX/Spark), size 1" with one object tagged Untagged, and "list 1 (FX/Spark2), size 2" with two objects tagged Second. That points straight at the parking rule.

As a second example, take SimplePool::Instance() returning null in the shipped effects test. Today the first pass of the loop dereferences it for the key "Explosion". With the result held in a variable and asserted before the loop, the test stops there with an ordinary failure. The message then lists the captured lines, including the error line that the header promises for a missing pool. While the pool exists, each key is requested exactly as it is now.

The refusal test needs more care about when the text is made. Its two requests for "Blood" take objects from the pool, so a description made after a failed request could already differ from what the request found. I therefore store the result of describePool in a string before the requests. This one description is built in passing runs too, but it only reads a handful of objects, and the checks behave the same.

In the same test, the second request must give null. If it does not, the useful question is which object came out, perhaps one that is being destroyed. I keep the returned pointer in extra and describe it in the message. Dereferencing extra there is safe, because the streamed operands run only when the comparison with nullptr has failed, which means that the pointer is not null.

That test is also why describePool must cope with references whose target is gone. One of the two instances is refused and destroyed, and its Ref may still sit in the list. Each Ref is tested before it is read, and an empty one is written as "no live object". A target that is still reachable but has destruction requested is marked as "being destroyed". A list index beyond objectTemplates simply gets no path.

For the log I include the level of each line. The shipped effects test asserts that LogCapture::count("error") is 0, and count looks for text, not for LogLevel::Error. A plain line that happens to contain the word would fail that assertion as well. Output such as "[log]" or "[error]" in front of the text lets the reader distinguish those cases at once. The captured total stands first, so an empty log is recognisable too.

Nothing that the tests require changes, apart from the two pointers that are now asserted before use. Both assertions hold whenever the present code gets past the same dereference, so they cannot fail a run that passes today. I see no need for tests of the description functions themselves, because they serve only failure messages. What deserves a check is that the whole suite still builds and passes, and that forcing one expectation to fail gives readable output.

@@ -14,6 +14,59 @@
 namespace wr {
 namespace {
 
+// The helpers below put state into words for the message of a failed check. What a check streams
+// after << is evaluated only when it fails, so there they cost a passing test nothing. Where the
+// check itself changes the pool, the text has to be taken beforehand.
+
+// One object: its name, tag, own active flag and parent.
+std::string describeObject(const GameObject& o) {
+    std::string out = "\"" + o.name() + "\", tag " + o.tag();
+    out += o.activeSelf() ? ", active" : ", inactive";
+    if (const GameObject* parent = o.parent())
+        out += ", under \"" + parent->name() + "\"";
+    else
+        out += ", without a parent";
+    if (o.destroyRequested())
+        out += ", being destroyed";
+    return out;
+}
+
+// Every list of the pool: its index, the path of its template and the objects parked in it. The
+// path is given because two templates can share one object name.
+std::string describePool(const SimplePool& pool) {
+    std::string out = "pooled objects:";
+    for (size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+        auto& list = pool.pooledObjects[i];
+        out += "\n  list " + std::to_string(i);
+        if (i < pool.objectTemplates.size())
+            out += " (" + pool.objectTemplates[i].path + ")";
+        out += ", size " + std::to_string(list.size());
+        for (auto& ref : list) {
+            out += "\n    ";
+            // A list may still refer to an object that has been destroyed.
+            if (ref)
+                out += describeObject(*ref.get());
+            else
+                out += "no live object";
+        }
+    }
+    return out;
+}
+
+// The log lines captured since the last clear, each with its level.
+std::string describeLog() {
+    std::string out = "captured log lines: " + std::to_string(LogCapture::lines().size());
+    for (auto& l : LogCapture::lines()) {
+        std::string level = "log";
+        if (l.level == LogLevel::Warning)
+            level = "warning";
+        else if (l.level == LogLevel::Error)
+            level = "error";
+        out += "\n  [" + level + "] " + l.text;
+    }
+    return out;
+}
+
 class SimplePoolTest : public test::EffectsFixture {
   protected:
     void TearDown() override {
@@ -41,12 +94,12 @@
     for (auto& list : pool.pooledObjects)
         counts.push_back(list.size());
     // Index 2 and later lie beyond amountToBuffer: defaultBufferAmount (3) each.
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 3, 3}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 3, 3})) << describePool(pool);
     for (auto& ref : pool.pooledObjects[0]) {
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(ref->name(), "Spark");
-        EXPECT_FALSE(ref->activeSelf());
-        EXPECT_EQ(ref->parent(), &pool.gameObject());
+        ASSERT_TRUE(ref) << describePool(pool);
+        EXPECT_EQ(ref->name(), "Spark") << describeObject(*ref.get());
+        EXPECT_FALSE(ref->activeSelf()) << describeObject(*ref.get());
+        EXPECT_EQ(ref->parent(), &pool.gameObject()) << describeObject(*ref.get());
     }
     EXPECT_TRUE(pool.gameObject().persistent());
 }
@@ -77,8 +130,8 @@
     auto& pool = makePool({"FX/Spark", "FX/Spark2"}, {1, 2});
     // 1 + 2 = 3: the instances of FX/Spark2 also carry the name Spark, so parking by name puts
     // them all in list 0 and leaves list 1 empty.
-    EXPECT_EQ(pool.pooledObjects[0].size(), 3u);
-    EXPECT_TRUE(pool.pooledObjects[1].empty());
+    EXPECT_EQ(pool.pooledObjects[0].size(), 3u) << describePool(pool);
+    EXPECT_TRUE(pool.pooledObjects[1].empty()) << describePool(pool);
     std::vector<std::string> tags;
     // The loop needs true here: it ends when the list runs dry, whereas false would go on making
     // copies.
@@ -101,15 +154,17 @@
 TEST_F(SimplePoolTest, PoolObjectParksByNameAndLeavesStrangersAlone) {
     auto& pool = makePool({"FX/Spark"}, {1});
     GameObject* a = pool.GetObjectForType("Spark", true);
+    // Without an instance the test stops here with the pool's state, not at a null dereference.
+    ASSERT_TRUE(a) << describePool(pool);
     pool.PoolObject(*a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->parent(), &pool.gameObject());
+    EXPECT_FALSE(a->activeSelf()) << describeObject(*a);
+    EXPECT_EQ(a->parent(), &pool.gameObject()) << describeObject(*a);
     GameObject& stranger = engine().createObject("Stranger");
     // No template is named Stranger, so the object stays active and at the root instead of being
     // hidden under the pool.
     pool.PoolObject(stranger);
-    EXPECT_TRUE(stranger.activeSelf());
-    EXPECT_EQ(stranger.parent(), nullptr);
+    EXPECT_TRUE(stranger.activeSelf()) << describeObject(stranger);
+    EXPECT_EQ(stranger.parent(), nullptr) << describeObject(stranger);
     // The pool made one instance, so getting the same pointer back shows that the parked object is
     // reused and not copied.
     EXPECT_EQ(pool.GetObjectForType("Spark", true), a);
@@ -146,10 +201,14 @@
     runSeconds(5.1); // both pre-made instances try to return to the object pool
     // With room for one, the object pool accepts the first return and refuses the second, which
     // gives a single message and one idle object.
-    EXPECT_EQ(LogCapture::count("Failed push!"), 1);
-    EXPECT_EQ(ObjectPool::instance().IdleCount("Blood"), 1u);
-    EXPECT_NE(pool.GetObjectForType("Blood", true), nullptr);
-    EXPECT_EQ(pool.GetObjectForType("Blood", true), nullptr); // the destroyed one is skipped
+    EXPECT_EQ(LogCapture::count("Failed push!"), 1) << describeLog();
+    // The requests below take from the lists, so the state they start from is written down first.
+    const std::string parked = describePool(pool);
+    EXPECT_EQ(ObjectPool::instance().IdleCount("Blood"), 1u) << parked;
+    EXPECT_NE(pool.GetObjectForType("Blood", true), nullptr) << parked;
+    // The destroyed one is skipped. If something does come out, the message says what it is.
+    GameObject* extra = pool.GetObjectForType("Blood", true);
+    EXPECT_EQ(extra, nullptr) << describeObject(*extra) << "\n" << parked;
 }
 
 } // namespace
@@ -176,25 +235,28 @@
     EXPECT_TRUE(pool.GetObjectForType("Dust-0", true));
     EXPECT_EQ(EffectsReport::counts().at("Dust-0"), before + 1) << "the report counts it";
     EXPECT_FALSE(pool.GetObjectForType("Dust-1", true));
-    EXPECT_TRUE(LogCapture::contains("no effect template named \"Dust-1\""));
+    EXPECT_TRUE(LogCapture::contains("no effect template named \"Dust-1\"")) << describeLog();
 }
 
 TEST(ShippedEffects, ThePoolTemplateHandsOutEveryEffectKey) {
     LogCapture::clear();
     Engine engine; // the game's own resources
     GameObject* pool = engine.instantiate(Template{"Effects/SimplePool"});
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << describeLog();
     engine.frame();
-    ASSERT_EQ(LogCapture::count("error"), 0);
+    ASSERT_EQ(LogCapture::count("error"), 0) << describeLog();
+    // A missing pool logs an error line, which the message then shows.
+    SimplePool* effects = SimplePool::Instance();
+    ASSERT_TRUE(effects) << describeLog();
     for (const char* key : {"Explosion", "Explosion 1", "CFX4 Explosion SoftEdge Air", "Blood",
                             "Dust-0", "bongbongwater", "Arrow", "fireBallBase", "CoinsParticle"}) {
         SCOPED_TRACE(key);
         // True demands a pre-made instance for each key, so a template without one fails here
         // instead of being covered by a copy.
-        GameObject* fx = SimplePool::Instance()->GetObjectForType(key, true);
-        ASSERT_TRUE(fx);
+        GameObject* fx = effects->GetObjectForType(key, true);
+        ASSERT_TRUE(fx) << describePool(*effects);
         EXPECT_EQ(fx->name(), key);
-        EXPECT_TRUE(fx->activeInHierarchy());
+        EXPECT_TRUE(fx->activeInHierarchy()) << describeObject(*fx);
     }
     // Letting the effects play on brings out errors that are logged only while they run, after the
     // hand-out itself has succeeded.
